When the LOG_LEVEL setting cannot be used, the log's own warning leaves the user guessing. An empty value, a number, a level name with a stray blank or quote, and a shortened name such as "warn" all produce the same sentence, although each needs a different correction. When reading the setting fails with an error, the warning repeats the error but does not say that LOG_LEVEL was not applied or which level is in force. Please make these warnings explain what is wrong and state the level in force, without ever quoting the value. Accepted level names stay the same.

`applySettings` has two ways to fail, and both end in a warning that says too little. If the value names no level, the warning names the setting, lists the four accepted names and gives the level in force. If `Settings::find` throws, the warning is only the exception's text behind the "[Log]" prefix. In the second case the threshold also stays where it was, but a user reading that line has to work this out alone.

The first warning is vague because the code deliberately does not echo the value, since settings are never logged. I want to keep that rule. It does mean that the usual remedy, printing the offending text, is not available, so the user gets no hint about mistakes that are hard to spot. A trailing blank in an environment variable is the clearest example: the value looks right to the person who set it, and the warning appears to contradict them.

What I can do within the rule is describe the value instead of quoting it. Four shapes are worth recognising: the text is empty, it contains no letters, it is a level name with other characters around it, or it is the beginning of a level name. Each has its own remedy, and none of the descriptions says which level the user was aiming at. A small helper, `levelHint`, returns a fixed phrase for each shape and an empty view for anything else. An empty value and a number are both realistic: an empty environment variable counts as set, and a number in the config file arrives as its text.

The alternative would be to make `parseLevel` more forgiving, so that it trims blanks or accepts "warn". I reject that because it changes which settings take effect, and `parseLevel` is documented to return nothing for any text other than the four names in any letter case. The tests also assert that bad texts give `std::nullopt`. The weakness is in the explanation, so the explanation is what should change.

Take the value "debug " with a trailing blank, while the threshold is info. Today the warning reads "[Log] the setting LOG_LEVEL names no level (error, warning, info or debug); logging at info". With the hint, the same sentence continues with "; the value is a level name with other characters around it, perhaps blanks or quotes". The level stays at info in both cases. For "warn", the present sentence is identical to the one for "debug ", whereas the new one ends with "; the value is a level name cut short, and it has to be written in full".

The order of the checks matters. The empty text comes first, because stripping everything but letters from both ends would otherwise put it in the same group as "3", and "has no letters" is a poorer description of an empty value. After the stripping, an empty remainder means that there were no letters at all. A remainder that `parseLevel` accepts must have had something around it, because the helper is only called for text that was rejected as a whole. The check for a shortened name comes last and compares the remainder with the start of each entry in `LEVEL_NAMES`. "warn " with a blank therefore gets the advice to write the name in full. A value such as "loud" matches no shape, so its warning keeps exactly its present wording.

The check for a shortened name should ignore letter case, as `parseLevel` does, so that "WARN" gets the same hint as "warn". The lowercasing loop sits inside `parseLevel` today. I move it into a helper, `lowerCase`, that both functions use, so they cannot drift apart on what counts as the same letter. The cast to `unsigned char` has to move with it, and the letter test needs the same cast, because passing a negative `char` to the `<cctype>` functions is undefined behaviour.

In the exception branch, I keep the error text directly after the prefix and append that LOG_LEVEL is not applied, together with the current level name. I leave the handling itself alone: the exception is still caught there, the function still returns without touching the threshold, and the line is still a warning. Reporting the level in both branches means that every failure of the setting ends with the same piece of information.

A test should install a sink, apply the values "", "3", " info", "\"debug\"" and "WARN" in turn, and check that the threshold is unchanged and that each warning carries its own explanation. One more case should pin the unchanged sentence for a word that matches no shape, and check that the word does not appear in it. For the exception branch, pointing RABBIT_CONFIG at a missing file should give one warning that contains both LOG_LEVEL and the current level name. Any existing test that compares one of the affected warnings as a whole string would need checking, though matching on parts of the line is more likely.

@@ -15,6 +15,13 @@
 
 constexpr std::array<std::string_view, 4> LEVEL_NAMES{"error", "warning", "info", "debug"};
 
+std::string lowerCase(std::string_view text) {
+    std::string lower;
+    lower.reserve(text.size());
+    for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lower;
+}
+
 // The loopback test servers run on threads of their own; the threshold is read from any of them.
 std::atomic<Log::Level>& threshold() {
     static std::atomic<Log::Level> level{Log::DEFAULT_LEVEL};
@@ -24,6 +31,31 @@
 Log::Sink& sink() {
     static Log::Sink s;
     return s;
+}
+
+// What is wrong with `text`, a value that names no level, as the end of the warning about it; empty
+// when there is nothing to add. It describes the value and never quotes it.
+std::string_view levelHint(std::string_view text) {
+    if (text.empty()) return "; the value is empty";
+
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    std::string_view word = text;
+    while (!word.empty() && !isLetter(word.front())) word.remove_prefix(1);
+    while (!word.empty() && !isLetter(word.back())) word.remove_suffix(1);
+    if (word.empty()) return "; the value has no letters, and a level is given by its name";
+
+    // The whole text names no level, so something was stripped from around this one.
+    if (Log::parseLevel(word)) {
+        return "; the value is a level name with other characters around it, perhaps blanks or quotes";
+    }
+
+    const std::string lower = lowerCase(word);
+    for (std::string_view name : LEVEL_NAMES) {
+        if (name.substr(0, lower.size()) == lower) {
+            return "; the value is a level name cut short, and it has to be written in full";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,8 +80,10 @@
     try {
         text = Settings::find(LEVEL_SETTING);
     } catch (const std::exception& e) {
-        // A broken config file is reported by whoever needs a setting next; the log carries on.
-        warning("[Log] " + std::string(e.what()));
+        // A broken config file is reported by whoever needs a setting next; the log carries on and
+        // says at which level.
+        warning("[Log] " + std::string(e.what()) + "; the setting " + std::string(LEVEL_SETTING) +
+                " is not applied, logging at " + std::string(levelName(level())));
         return;
     }
     if (!text) return;
@@ -57,15 +91,14 @@
         setLevel(*parsed);
         return;
     }
-    // The value itself is not echoed: settings are never logged.
+    // The value itself is not echoed, only described: settings are never logged.
     warning("[Log] the setting " + std::string(LEVEL_SETTING) +
-            " names no level (error, warning, info or debug); logging at " + std::string(levelName(level())));
+            " names no level (error, warning, info or debug); logging at " + std::string(levelName(level())) +
+            std::string(levelHint(*text)));
 }
 
 std::optional<Log::Level> Log::parseLevel(std::string_view text) {
-    std::string lower;
-    lower.reserve(text.size());
-    for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    const std::string lower = lowerCase(text);
     for (std::size_t i = 0; i < LEVEL_NAMES.size(); ++i) {
         if (lower == LEVEL_NAMES[i]) return static_cast<Level>(i);
     }
